The text scroller's zoom is tested at three values of theta, and the rendered part is judged through maps taken from the part itself, so a zoom that stands still would pass. Extend the tests to follow the zoom through one full turn of theta, with the maps staying in range, in order and in step with the zoom factor. Also check the rendered part's zoom at its two extremes, compare every pixel of a zoomed window, and confirm that a window ending exactly on the strip's last row is drawn.

The loop over rendered frames in the part test compares `frame[0]` and the last pixel with `StripValue`, and takes the strip coordinates from `part.columnMap` and `part.rowMap`. Both sides of the comparison therefore rest on the same maps. If the part built its maps once and never again, the pixels would still agree with them. The check proves that the scroll advances and that the maps are used, but it does not prove that the zoom moves.

A concrete case is the frame at `k` equal to 45. A zoom factor of 0.9 about column 160 and row 120 puts the left end of the map at 16 and the top end at 12. If the zoom stayed at that first value, `frame[0]` would be `StripValue(16, 57)`, and the present assertion would expect exactly that value. By then the left end should be 32 and the top end 24, so the right pixel is `StripValue(32, 69)`. Stating 32 and 24 as literals makes the frozen zoom fail.

The map tests have a related gap. They look at theta 0, at 45 steps of `kThetaStep`, and at minus a quarter turn. These are good anchors, but nothing checks the frames between them. A map that jumped by two entries, or a zoom factor that moved the wrong way between the anchors, would go unnoticed. A full turn is 180 frames of two degrees, so walking all of it is cheap.

For that walk I want properties that hold at any zoom, not a table of expected entries. The factor swings with the sine of theta, so it falls during the first quarter, rises through the next two and falls again in the last. With frames counted from 0, it falls up to frame 45, rises up to frame 135 and falls up to frame 180. Comparing each factor with the previous one pins that shape without repeating the program's formula.

The bounds on the factor need care. The existing check allows 1e-6 around 0.8, and the other extreme is 0.9999999776482582, just short of 1. I therefore use 0.8 minus 1e-6 as an inclusive lower bound and require the factor to be strictly below 1.0. The turn should also start and finish near 0.9. I use the same 1e-6 there, because 180 steps of `kThetaStep` fall a few ten-millionths short of two pi.

For the maps, a factor below 1 means that two neighbouring entries differ by 0 or by 1. Anything else is a skipped or reversed row or column. With that established, checking that the first entry is at least 0 and that the last is at most 319 or 239 bounds every entry between them. The step of 0 must be allowed: near a factor of 1 the existing test already expects the entry right of the centre to repeat the centre's value.

Order and range alone would accept a map that ignores the factor, for example a constant one. So I also compare the distance between the two ends with 319 or 239 times the factor, with a tolerance of 1.0. At 0.9 the column ends are 16 and 303, which are 287 apart against an ideal 287.1. At the near-1 extreme the distance is 318 against almost 319. Truncating two positive values can shift their difference by less than one, so the tolerance is as tight as it can safely be.

Several tests now need theta at a given frame. Multiplying `kThetaStep` by the frame number is the obvious shortcut, but the existing tests add the step repeatedly, and a product can differ from the sum in the last bits. I prefer one small helper, `ThetaAtFrame`, that keeps the repeated addition. The 45-step loop in the map test can use it as well, and that check receives the same theta as before.

The zoomed window test samples three pixels after copying at row 1440. A copy that went wrong only in some middle rows or columns could miss all three. The strip and the maps are already at hand, so I keep the samples and add a comparison of all 320 by 240 pixels. The message carries both coordinates, because a bare mismatch among 76800 pixels would be hard to place.

The same test checks that a window at 1441 with unzoomed rows is not drawn, but it has no partner on the other side of that limit. Row 239 of a window at 1441 would read strip row 1680, one past the last. At 1440 it reads row 1679, which exists. An implementation that refused any window touching the last row would pass today, because the zoomed copy at 1440 only reaches row 1667. Drawing the unzoomed window at 1440 closes that gap.

For the rendered part I considered comparing the whole frame with one assembled from the zoom and ring functions at every step. That would make the test depend on ring positions truncated from accumulated angles, which is more than the zoom needs. The margins are enough. The ring tests bound the sprite columns to 44 through 244, and the glow registered here is 32 pixels wide, so the last column it can touch is 275. Columns 0 to 43 and 276 to 319 show only the strip.

At the two turning frames I therefore check the literal ends of the maps and then every margin pixel against the strip. The quarter turn gives 32 and 287 for the columns and 24 and 215 for the rows. The three-quarter turn gives 0 and 318, and 0 and 238. The literal map ends matter because `StripPixel` encodes only the low five bits of the column, so columns 0 and 32 give the same colour and a pixel comparison alone cannot tell them apart.

I choose the turning frames deliberately. The sine is flat there, so the tiny shortfall of the step barely changes the factor, and the truncated ends stay stable. I do not assert exact maps at other frames of the part, where a product that lands on a whole number could tip either way. I also restrict these literals to the first turn, since how the part treats theta after a full turn still has to be checked.

The existing corner assertions stay in place for every frame, so the scroll and its stop at 1440 remain covered as they are. The additions need no new header and nothing from the program beyond functions and members these tests already use. What they pin down is the motion of the zoom, the agreement of the maps with it, the full extent of the copy and the last drawable scroll position.

@@ -11,6 +11,14 @@
 using namespace text_scroll;
 
 constexpr double kThetaStep = 0.03490658336215549;  // the scroller's two degrees
+constexpr int kFramesPerTurn = 180;
+
+// Theta as the scroller reaches it: `frame` steps added one by one (the first frame is 0).
+double ThetaAtFrame(int frame) {
+    double theta = 0.0;
+    for (int i = 0; i < frame; ++i) theta = theta + kThetaStep;
+    return theta;
+}
 
 TEST(TextScroll, MapsAtTheZoomExtremes) {
     int32_t columns[320], rows[240];
@@ -23,9 +31,7 @@
     EXPECT_EQ(rows[239], 227);
 
     // The 46th frame: theta is 45 steps of two degrees, sin(theta) just short of 1, s = 0.8.
-    double theta = 0.0;
-    for (int i = 0; i < 45; ++i) theta = theta + kThetaStep;
-    const double s = ZoomFactor(theta);
+    const double s = ZoomFactor(ThetaAtFrame(45));
     EXPECT_NEAR(s, 0.8, 1e-6);
     BuildZoomMaps(s, columns, rows);
     EXPECT_EQ(columns[0], 32);
@@ -38,6 +44,44 @@
     BuildZoomMaps(ZoomFactor(-1.5707963267948966), columns, rows);
     for (int i = 0; i < 320; ++i) ASSERT_EQ(columns[i], i <= 160 ? i : i - 1) << i;
     for (int i = 0; i < 240; ++i) ASSERT_EQ(rows[i], i <= 120 ? i : i - 1) << i;
+}
+
+TEST(TextScroll, MapsFollowTheZoomThroughAWholeTurn) {
+    int32_t columns[320], rows[240];
+    double previous = ZoomFactor(0.0);
+    EXPECT_NEAR(previous, 0.9, 1e-6);
+    for (int frame = 1; frame <= kFramesPerTurn; ++frame) {
+        const double s = ZoomFactor(ThetaAtFrame(frame));
+        // The factor falls while sin(theta) rises: in the first and the last quarter.
+        if (frame <= kFramesPerTurn / 4 || frame > 3 * kFramesPerTurn / 4) {
+            ASSERT_LT(s, previous) << frame;
+        } else {
+            ASSERT_GT(s, previous) << frame;
+        }
+        ASSERT_GE(s, 0.8 - 1e-6) << frame;
+        ASSERT_LT(s, 1.0) << frame;
+        previous = s;
+
+        // The ends lie as far apart as the factor says, give or take the truncations.
+        BuildZoomMaps(s, columns, rows);
+        ASSERT_NEAR(columns[319] - columns[0], 319 * s, 1.0) << frame;
+        ASSERT_NEAR(rows[239] - rows[0], 239 * s, 1.0) << frame;
+
+        // Entries repeat or move on by one, so the ends bound all of them.
+        ASSERT_GE(columns[0], 0) << frame;
+        ASSERT_LE(columns[319], 319) << frame;
+        ASSERT_GE(rows[0], 0) << frame;
+        ASSERT_LE(rows[239], 239) << frame;
+        for (int i = 1; i < 320; ++i) {
+            const int step = columns[i] - columns[i - 1];
+            ASSERT_TRUE(step == 0 || step == 1) << frame << ", column " << i;
+        }
+        for (int i = 1; i < 240; ++i) {
+            const int step = rows[i] - rows[i - 1];
+            ASSERT_TRUE(step == 0 || step == 1) << frame << ", row " << i;
+        }
+    }
+    EXPECT_NEAR(previous, 0.9, 1e-6);
 }
 
 TEST(TextScroll, WindowIsReadThroughTheMaps) {
@@ -54,12 +98,25 @@
     EXPECT_EQ(shown[0], text[(1440 + 12) * 320 + 16]);
     EXPECT_EQ(shown[239 * 320 + 319], text[(1440 + 227) * 320 + 303]);
     EXPECT_EQ(shown[100 * 320 + 7], text[(1440 + rows[100]) * 320 + columns[7]]);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(shown[y * 320 + x], text[(1440 + rows[y]) * 320 + columns[x]])
+                << x << ", " << y;
 
     // A window reaching past the strip's last row is not drawn.
     Image untouched(320, 240, 16);
     for (int i = 0; i < 240; ++i) rows[i] = i;
     CopyZoomedWindow(untouched, strip, 1441, columns, rows);
     for (int i = 0; i < 320 * 240 * 2; ++i) ASSERT_EQ(untouched.pixels[i], 0) << i;
+
+    // One row higher it ends on the strip's last row, 1679, and is drawn whole.
+    Image last(320, 240, 16);
+    const uint16_t* lastShown = reinterpret_cast<const uint16_t*>(last.pixels);
+    CopyZoomedWindow(last, strip, 1440, columns, rows);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(lastShown[y * 320 + x], text[(1440 + y) * 320 + columns[x]])
+                << x << ", " << y;
 }
 
 TEST(TextScroll, RingsTurnInsideTheFrame) {
@@ -107,6 +164,24 @@
     return show_support::To565(StripPixel(x, y));
 }
 
+// Checks the zoom of the frame just rendered: the ends of its maps, then every pixel of the
+// margins. Ring sprites are 32 wide and start at columns 44 to 244, so 0-43 and 276-319 are bare.
+void ExpectZoom(const TextScrollPart& part, int scroll, int left, int right, int top,
+                int bottom) {
+    EXPECT_EQ(part.columnMap[0], left);
+    EXPECT_EQ(part.columnMap[319], right);
+    EXPECT_EQ(part.rowMap[0], top);
+    EXPECT_EQ(part.rowMap[239], bottom);
+    const uint16_t* shown = reinterpret_cast<const uint16_t*>(part.frame->pixels);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (x >= 44 && x < 276) continue;
+            ASSERT_EQ(shown[y * 320 + x], StripValue(part.columnMap[x], scroll + part.rowMap[y]))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextScrollPart, ScrollsOneRowAFrameAndStopsAt1440) {
     show_support::HeadlessShow show;
     show_support::Register(113, show_support::Tga24(320, 1680, StripPixel));
@@ -137,6 +212,9 @@
         ASSERT_EQ(frame[239 * 320 + 319],
                   StripValue(part.columnMap[319], scroll + part.rowMap[239]))
             << k;
+        // The text is largest a quarter turn in and smallest at three quarters.
+        if (k == kFramesPerTurn / 4) ExpectZoom(part, scroll, 32, 287, 24, 215);
+        if (k == 3 * kFramesPerTurn / 4) ExpectZoom(part, scroll, 0, 318, 0, 238);
     }
 
     part.Present(mainWindow, show.display, 1370);
